The image modification fuzz harness loads each archive into a modification that already holds data, but when the load succeeds it never checks that the earlier contents are gone. A region, list entry or stretch mode left over from before would pass unnoticed, and documents would then carry edits their archive does not contain. We want the harness to fail when the outcome of a load depends on what the modification held: whether the archive is accepted, and what is stored after a successful load, including when the same archive is loaded again.

The harness takes a modification from Filled(), keeps its stored bytes in `before`, and loads the input archive into it. If the load ends in a CCheckException, the bytes must equal `before`. If it succeeds, only CheckHeld runs, and the opening comment says what that amounts to: every part is held, the scale is above 0 and the stretch mode is 0 or 1. So the starting contents matter on the failure path, while on the success path nobody asks whether they are gone.

The clearest case is the stretch mode. The interface comment says that archives before version 2 carry no mode and load with mode 0, and Filled() sets mode 1. Suppose Serialize merely skipped the field for a version 1 archive. The filled modification would keep mode 1, which is a permitted value, so the present lines would accept it. The round trip in the support header would probably miss it too, because its objects come fresh from `make` and a new modification already has mode 0. With the comparison I have in mind, the new modification stores mode 0 and the filled one stores mode 1, the bytes differ, and the process aborts.

The reference I want is a new modification loaded from the same archive. Its stored bytes are the right answer by definition, since it had nothing to leave behind. I prefer this to checking getters one by one: the stored bytes cover all parts of the archive form at once, and StoredBytes is already how this harness compares states. Comparing with the input bytes would be wrong, because an older version or a rectangle list in another order may legitimately be stored differently from how it was read.

The comparison is only as good as the contents of Filled(). It sets the area, one paint region, one garbage region, the scale and the mode, but leaves the inversion region empty, so a leftover there could not show. I give it the rectangle (1, 1, 2, 2), which differs from the area rectangle (0, 0, 3, 3), so that confusing the two regions would also change the bytes. The two replace lists still start out empty in Filled().

A second load of the same archive into the same modification deals with those lists. Take an archive with one entry in a replace list and a load that appends instead of replacing. The first load into the filled modification gives one entry, just as the new modification has, so the first comparison passes. The second load gives two entries, the bytes no longer match the expected ones, and the harness aborts. Under the present lines there is only one load into this modification, so this mistake goes unseen.

Acceptance should not depend on earlier contents either. When the filled modification refuses the archive, a new one must refuse it as well; when the filled one accepts it, the new one must accept it too. To ask this in several places I move the memory file, LoadFrom and the catch into one helper that returns false for a check error. It still catches CCheckException alone, so an internal error escapes to the fuzzer as it does today. The existing comparison with `before` stays and is evaluated before the new refusal check.

The edge cases are small. An input of just the control byte gives an empty archive of length 0, and both modifications are expected to refuse it. The new loads use a memory file with the default buffer size, exactly as the existing load does, so the control byte keeps its meaning and saved inputs stay valid. The cost is one more load for a damaged archive and two more for one that loads, which seems acceptable for a harness whose inputs are usually small.

This harness is itself the test, so what matters is that it pins the right promises: the same verdict from a filled and a new modification, the same stored bytes after a successful load, and the same bytes again after a second one. The interface comment supports all three, so I expect the current implementation to satisfy them. The opening comment of the harness has to state these promises too, because it is where a reader learns what an abort means.

@@ -5,6 +5,9 @@
 // then the archive). Damaged data must end in a check error and leave a modification as it was
 // (the harness loads into a filled one and compares its stored bytes); one that loads must store
 // the same bytes again, hold every part, and carry a scale above 0 and a stretch mode of 0 or 1.
+// What a modification held before a load must not show after it: the filled one must accept the
+// archives that a new one accepts and no others, store the same bytes as the new one after the
+// load, and store them once more after a second load of the same archive.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,7 @@
     m->GetArea()->SetRect({0, 0, 3, 3});
     m->GetPaintRegions()->Add(m->GetArea().Get(), {});
     m->GetRegionsWithGarbage()->Add(m->GetArea().Get(), 2, 1);
+    m->GetInversionRegion()->SetRect({1, 1, 2, 2});
     m->SetScale(Vtrl::rational(2, 3));
     m->SetScaleMode(1);
     return m;
@@ -48,6 +52,36 @@
     }
 }
 
+// Loads the archive of the input (behind the control byte) into `m`; false when it ends in a
+// check error.
+bool LoadArchive(Image::IImageModification& m, const uint8_t* data, size_t size)
+{
+    try {
+        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, static_cast<int64_t>(size - 1));
+        TestSupport::LoadFrom(m, file);
+    } catch (const Vtrl::CCheckException&) {
+        return false;
+    }
+    return true;
+}
+
+// `m` held other contents before it loaded the archive: it must store what a new modification
+// stores after the same load, and the same again when the archive is loaded over the result.
+void CheckReplaced(Image::IImageModification& m, const uint8_t* data, size_t size)
+{
+    const Vtrl::CPtr<Image::IImageModification> fresh = Create();
+    if (!LoadArchive(*fresh, data, size)) {
+        std::abort();
+    }
+    const std::vector<uint8_t> expected = TestSupport::StoredBytes(*fresh);
+    if (TestSupport::StoredBytes(m) != expected) {
+        std::abort();
+    }
+    if (!LoadArchive(m, data, size) || TestSupport::StoredBytes(m) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,16 +91,14 @@
     if (size >= 1) {
         const Vtrl::CPtr<Image::IImageModification> m = Filled();
         const std::vector<uint8_t> before = TestSupport::StoredBytes(*m);
-        try {
-            Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, static_cast<int64_t>(size - 1));
-            TestSupport::LoadFrom(*m, file);
-        } catch (const Vtrl::CCheckException&) {
-            if (TestSupport::StoredBytes(*m) != before) {
+        if (!LoadArchive(*m, data, size)) {
+            if (TestSupport::StoredBytes(*m) != before || LoadArchive(*Create(), data, size)) {
                 std::abort();
             }
             return 0;
         }
         CheckHeld(*m);
+        CheckReplaced(*m, data, size);
     }
     return 0;
 }
